The table editor tests check that a save or deletion failing at any write step leaves the files alone and shows the error box, and they stop there. They should also cover what the user does next: open the form again, find the row as the files hold it rather than the refused text, repeat the operation, and end with the same data files as a run where nothing failed. A row that is loaded, and changed where the case changes a field, but never confirmed or deleted should also be shown to leave the files untouched, with no message box. Existing checks must stay.

The test drives a form through `esegui`, which loads a row by its key, changes a field and clicks `BCONF`, or clicks `BCANCELLA` when `campo` is null. It does this once without a fault to count the write steps, then once per step with `failAtStep(passo)`. After each failing run it checks for one `RuntimeError` box and for a folder snapshot equal to `prima`. That proves the undo, but nothing checks whether the user can carry on afterwards.

This matters because of how forms live in this program. `ui::Form` keeps one instance per class, with its fields, between showings. A form that has just failed to save is therefore the same object the user sees when opening it again. If it showed the refused text instead of the stored one, the files would be correct and the screen would not, and the present checks would stay green.

The counting run is weak as well. Beyond a minimum of 2 write steps, it only asserts that the snapshot after the operation differs from the one before, then throws the result away. That result is the natural reference for a repeated operation, because whatever a clean run leaves is what a second try after a failure should leave. So I keep it, together with the text the field showed when the row was loaded.

The return value of `esegui` therefore has to carry more than a number. I make it a small struct, `Esecuzione`, with the step count `passi` and the text `mostrato`. An output parameter for the text would also work, but every call would then have to declare a variable for it, including calls that do not use it. For a deletion no field is involved, so `mostrato` stays empty and comparing it is harmless.

I also want a showing in which the user loads the row and leaves without clicking. `esegui` mixes opening, loading, typing and clicking in one lambda, so I split it. `conLaRiga` opens the form, loads the row, hands over to a callback and rejects the form. `cambiaIlCampo` reads the field, types the new text and moves the focus to `BCONF`. Both kinds of showing then share the same code, so they cannot drift apart in how they load a row.

The order of actions in a save has to stay as it is. Today the focus reaches `BCONF` before `scrive` runs, so anything that leaving the field triggers happens before the fault is armed. With `cambiaIlCampo` finishing on that focus change and `scrive` called just before the click, this still holds. A deletion still goes from loading straight to `scrive` and the click on `BCANCELLA`.

The step count also keeps its meaning. It is the value of `stepsSoFar()` after the click minus the steps taken by loading, for the reason the existing comment gives about the form's work file. I read `passiCaricamento` as the first thing in the callback, right after `scriviEAvanti`, which is the same point as now.

Take an operation that needs 3 write steps on a field that shows "Vecchio". Today the loop runs with `passo` 1, 2 and 3, and each pass ends once the box is counted and the files match `prima`. A form that came back showing "Modificato" would still pass all three. Under the new checks each pass opens the form a second time in the same folder with no fault armed. `ripetuto.mostrato` must then be "Vecchio", so a leftover "Modificato" fails the comparison.

The reference text must come from the clean run rather than from the failing run of the same pass. From the second pass on, the failing run already uses a form that an earlier pass has touched. Two stale texts would equal each other and hide the fault. The clean run is the first showing in the test, and `TearDown` destroys the kept forms between tests, so its text can only come from the loaded row. I compare both `fallito.mostrato` and `ripetuto.mostrato` with it.

Comparing the files of the second try needs some care, because the clean run and the retry live in different `TempFolder` objects. `archivi` filters its keys with `startsWith(CARTELLA_TEMP)`, so they carry the folder's own path and cannot match across two folders. `dataFilesInside` keys the files by their path inside the folder and is meant for this comparison. It leaves the temporary folder's work files out by default, which agrees with the header comment that they are not the data.

The second try must also be silent. The script holds a single answer, meant for the failed write, and `MessageScript` fails the test on any box it does not expect. I still assert that `requests()` has size 1 after the retry, because that states the expectation where a reader looks for it. It also covers boxes of every kind, whereas the existing count covers `RuntimeError` alone.

For the row that is never confirmed I add a separate test over the same parameters. It leaves the form twice through `lasciaSenzaScrivere`, then checks the snapshot, the absence of boxes and that the second showing presents the same text as the first. For the deletion cases this amounts to loading the row and leaving, which is still worth checking, since loading itself can write work files. Here `archivi` is the right comparison, because before and after are in the same folder.

I considered a second click on `BCONF` in the form that is still open after the error box. That would be a fair scenario, but it depends on what each editor keeps in its fields after a failure, which I would have to check form by form. Opening the form again is safer ground: the existing loop already shows the kept form again after a failure, though with a freshly seeded folder each time.

The cost is one more showing per failing step and two more per case, which should be modest. I include `TempFolder.h` directly, since the file now calls two of its functions besides using the class, and I extend the header comment so that it describes the new promises. No existing assertion is dropped or loosened, and no other file has to change.

@@ -1,7 +1,9 @@
 // A save or a deletion of a table editor is one unit of work: a write that fails
 // at any of its steps leaves every file byte for byte as it was, and the user
-// sees the error box. The work files the editors prepare for their grids in the
-// temporary folder are not the data and are left out.
+// sees the error box. The form opened again shows the row as the files hold it,
+// and the operation repeated there ends as if nothing had failed. A row changed
+// but never confirmed is not written. The work files the editors prepare for
+// their grids in the temporary folder are not the data and are left out.
 
 #include "core/UFORM_REGISTRO.h"
 #include "core/UGLOBALI_CARTELLE.h"
@@ -14,6 +16,7 @@
 #include "tests/masterdata/EditoriTabelle.h"
 #include "tests/support/Keyboard.h"
 #include "tests/support/Records.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/UserActions.h"
 
 #include <QLineEdit>
@@ -34,41 +37,71 @@
     const char* campo; // nullptr: the row is deleted
 };
 
-// Opens the form as the menu does and runs the user's actions; `scrive` runs
-// right before the click that saves or deletes. Returns how many write steps the
-// operation took: those of the click, but for the rewrite of the form's work
-// file (the phases of a beer type) when it empties itself afterwards, which
-// takes as many steps as the rewrite that loaded the row.
-int esegui(const Scrittura& s, const std::function<void()>& scrive)
+// What one save or deletion did.
+struct Esecuzione {
+    int passi = 0;    // the write steps it took
+    QString mostrato; // what the field showed with the row loaded; empty for a deletion
+};
+
+// Opens the form as the menu does and loads the row by its key; `utente` does
+// the rest, then the form is left.
+void conLaRiga(const Scrittura& s, const std::function<void(ui::Form&)>& utente)
 {
-    int passi = 0;
     DialogScript forms;
     forms.then<ui::Form>([&](ui::Form& f) {
         activate(f);
         files::FaultInjection::reset();
         scriviEAvanti(f, QString::fromLatin1(s.chiave));
-        const int passiCaricamento = files::FaultInjection::stepsSoFar();
-        if (s.campo) {
-            auto& campo = child<QLineEdit>(f, s.campo);
-            campo.setFocus();
-            campo.selectAll();
-            typeText(&campo, QStringLiteral("Modificato"));
-            auto& conferma = child<QPushButton>(f, "BCONF");
-            conferma.setFocus();
-            scrive();
-            click(&conferma);
-        } else {
-            scrive();
-            click(&child<QPushButton>(f, "BCANCELLA"));
-        }
-        passi = files::FaultInjection::stepsSoFar() - passiCaricamento;
-        files::FaultInjection::reset();
+        utente(f);
         f.reject();
     });
     DA_MENU = true;
     MODO_SCELTA = 1;
     MOSTRA_FORM(QString::fromLatin1(s.form));
-    return passi;
+}
+
+// The user replaces the field's text and moves on to the confirm button, not
+// pressed yet. Returns the text the field showed before.
+QString cambiaIlCampo(ui::Form& f, const Scrittura& s)
+{
+    auto& campo = child<QLineEdit>(f, s.campo);
+    const QString mostrato = campo.text();
+    campo.setFocus();
+    campo.selectAll();
+    typeText(&campo, QStringLiteral("Modificato"));
+    child<QPushButton>(f, "BCONF").setFocus();
+    return mostrato;
+}
+
+// Saves or deletes the row; `scrive` runs right before the click that does it.
+// The write steps counted are those of the click, but for the rewrite of the
+// form's work file (the phases of a beer type) when it empties itself
+// afterwards, which takes as many steps as the rewrite that loaded the row.
+Esecuzione esegui(const Scrittura& s, const std::function<void()>& scrive)
+{
+    Esecuzione esito;
+    conLaRiga(s, [&](ui::Form& f) {
+        const int passiCaricamento = files::FaultInjection::stepsSoFar();
+        if (s.campo)
+            esito.mostrato = cambiaIlCampo(f, s);
+        scrive();
+        click(&child<QPushButton>(f, s.campo ? "BCONF" : "BCANCELLA"));
+        esito.passi = files::FaultInjection::stepsSoFar() - passiCaricamento;
+        files::FaultInjection::reset();
+    });
+    return esito;
+}
+
+// Loads the row, changes the field if the case has one, and leaves the form
+// without a click. Returns what the field showed with the row loaded.
+QString lasciaSenzaScrivere(const Scrittura& s)
+{
+    QString mostrato;
+    conLaRiga(s, [&](ui::Form& f) {
+        if (s.campo)
+            mostrato = cambiaIlCampo(f, s);
+    });
+    return mostrato;
 }
 
 std::map<QString, QByteArray> archivi(const QString& cartella)
@@ -89,28 +122,50 @@
 TEST_P(ScrittureTabelle, AWriteThatFailsAtAnyStepLeavesEveryFileAsItWasAndShowsTheErrorBox)
 {
     const Scrittura& s = GetParam();
-    // How many write steps the operation takes when nothing fails.
-    int passi = 0;
+    // The operation when nothing fails, and the data files it leaves.
+    Esecuzione intera;
+    std::map<QString, QByteArray> dopo;
     {
         TempFolder prova;
         s.semina();
         const auto prima = archivi(prova.path());
         MessageScript messaggi;
-        passi = esegui(s, [] { files::FaultInjection::reset(); });
+        intera = esegui(s, [] { files::FaultInjection::reset(); });
         ASSERT_NE(archivi(prova.path()), prima) << "the operation wrote";
+        dopo = dataFilesInside(prova.path());
     }
-    ASSERT_GE(passi, 2);
-    for (int passo = 1; passo <= passi; ++passo) {
+    ASSERT_GE(intera.passi, 2);
+    for (int passo = 1; passo <= intera.passi; ++passo) {
         SCOPED_TRACE(passo);
         TempFolder cartella;
         s.semina();
         const auto prima = archivi(cartella.path());
         MessageScript messaggi;
         messaggi.answer(ui::Button::Ok);
-        esegui(s, [passo] { files::FaultInjection::failAtStep(passo); });
+        const Esecuzione fallita = esegui(s, [passo] { files::FaultInjection::failAtStep(passo); });
+        EXPECT_EQ(fallita.mostrato, intera.mostrato);
         EXPECT_EQ(messaggi.count(ui::MessageKind::RuntimeError), 1);
         EXPECT_EQ(archivi(cartella.path()), prima);
+        // The user opens the form again, finds the row as the files hold it and
+        // repeats the operation, which now succeeds.
+        const Esecuzione ripetuta = esegui(s, [] { files::FaultInjection::reset(); });
+        EXPECT_EQ(ripetuta.mostrato, intera.mostrato);
+        EXPECT_EQ(messaggi.requests().size(), 1U) << "only the failed write showed a box";
+        EXPECT_EQ(dataFilesInside(cartella.path()), dopo);
     }
+}
+
+TEST_P(ScrittureTabelle, ARowNeitherConfirmedNorDeletedLeavesEveryFileAsItWas)
+{
+    const Scrittura& s = GetParam();
+    TempFolder cartella;
+    s.semina();
+    const auto prima = archivi(cartella.path());
+    MessageScript messaggi;
+    const QString mostrato = lasciaSenzaScrivere(s);
+    EXPECT_EQ(lasciaSenzaScrivere(s), mostrato) << "the text left behind is not shown again";
+    EXPECT_TRUE(messaggi.requests().empty());
+    EXPECT_EQ(archivi(cartella.path()), prima);
 }
 
 void tabellaPagamenti()
